The tab bar's highlights can stop matching what the user is doing. Replacing the labels leaves the hovered and pressed tab as they were, so a release can act on a tab that was never pressed. Hiding or disabling the bar in the middle of a press leaves the press standing, and resizing or mirroring the bar leaves the hover on the wrong tab. The focus ring also stays after a click on a bar reached by keyboard, comes on for unrelated keys, and may not appear after Home. These highlights should follow the bar's real state.

The bar remembers three pieces of interaction state: `hovered_`, `pressed_` and `keyboardFocus_`. The first two are tab indices, with -1 for none, and the third says whether the focus ring may show. Each is set by the input event that starts it. The problem is that other things can make the value wrong, and the present code does not react to them.

The clearest case is `setTabs`. It assigns `labels_` and clamps `current_`, but it does not touch the two pointer indices at that point. If the user holds the button on tab 2 of three tabs and three different labels arrive, `pressed_` is still 2. The release handler probably compares the tab under the release with `pressed_`, so it would choose the new tab 2, which the user never pressed.

Hover goes wrong in the same function even without a press. The tabs are equally wide, so three tabs across 300 pixels are 100 pixels each, and a pointer at x = 250 is over tab 2. When two labels replace them, each tab is 150 pixels wide and the same point is over tab 1. Today `hovered_` remains 2, an index that no longer exists, until the mouse moves. With the new code it becomes 1 at once.

For the press I set `pressed_` to -1 when the new labels differ from the old ones. I considered clearing it on every call, but a caller that refreshes the bar with the same list would then swallow a click in progress. The comparison has to come before the assignment to `labels_`, because afterwards the two lists are always equal.

For the hover I want the real answer instead of -1, since the pointer is often still over the bar. The class stores no pointer position, and a new member would mean changing the header for something that Qt already knows. So a small local function asks `QCursor::pos()`, maps it into the bar and passes it to the public `tabAt`. It returns -1 unless the bar is visible, enabled and under the mouse. The `underMouse` check matters when another widget covers the bar at that point. A pointer that has been dragged outside with the button held needs no special case, because `tabAt` gives -1 outside every tab.

The remaining pointer cases all reach the widget as events, and `event` is already overridden. At present it only asks for a repaint on `LayoutDirectionChange`. That repaint mirrors the tabs but keeps the old hover index: with three tabs across 300 pixels, a pointer at x = 50 is over tab 0 left to right and over tab 2 right to left, yet `hovered_` stays 0. A resize has the same effect on the tab boundaries, so both event types now recompute the hover and repaint. By the time the event arrives, the widget already has its new size or direction, so the lookup uses the new geometry.

A resize or a change of direction should not cancel a press, however. The press belongs to a tab and the tab still exists; only its place has changed. If the pointer is no longer over it, the release falls on another tab and should choose nothing. I therefore leave `pressed_` alone in that branch and say why in a comment, because the neighbouring branches do clear it.

Disabling is different. `QWidget::event` drops mouse presses, moves and releases while a widget is disabled, so a release during that time never reaches the handler. Take a press on tab 1, then `setEnabled(false)`, `setEnabled(true)` and a release on tab 1. Today `pressed_` is still 1 when the release comes, so the release probably chooses the tab, although the bar was switched off in between. With the new code `EnabledChange` sets `pressed_` to -1. The same branch recomputes the hover, which gives -1 for a disabled bar and the tab under the pointer once it is enabled again. An ancestor being disabled sends the same event to the bar, so that case is covered as well.

Hiding needs both indices cleared, since the release after a hide goes to another widget and the bar would come back with a pressed tab. I set the hover to -1 there directly instead of calling the lookup. A minimised window also delivers `Hide`, and the widget can still count as visible then, so the lookup could return a tab. No repaint is needed in that branch, as the bar is going off the screen anyway.

The focus ring has the same kind of fault. `showsFocusRing` states the rule: keyboard navigation shows the ring and a click does not. But a bar that already has the focus receives no new focus event when it is clicked, so a ring that came with Tab survives the click. Setting `keyboardFocus_` to false in `mousePressEvent` closes that gap. The function already calls `update()` after recording the press, so the ring disappears in the same repaint as the press appears. Only a left press does this, because other buttons return earlier.

On the key side, `keyPressEvent` starts by setting `keyboardFocus_` to true for whatever key arrives, and it asks for no repaint itself. This goes wrong in two ways. After a click, pressing Ctrl alone sets the flag, and the ring appears at some later repaint that has nothing to do with it. And pressing Home after a click while tab 0 is current sets the flag but changes no tab, so the ring may stay missing until something else repaints the bar.

I solve both by deciding first whether the key belongs to the bar: Home, End, or an arrow that `focusDirectionOf` recognises. Any other key goes to `QWidget::keyPressEvent` with the flag untouched. A key of the bar's own turns the flag on and calls `update()` if it was off. Adding only the `update()` would have made the Ctrl case more visible, since the ring would then come on at once. A ring that is already showing is not turned off by an unrelated key, because the user is still at the keyboard. Which tab Home, End and the arrows choose stays as it is, including End on an empty bar, which still asks for -1.

The callers I know of keep working. The screens set a fixed list of labels, the tabbed pages drive the bar through `setCurrentIndex` and `setIndicatorPosition`, and the accessible press action calls `chooseTab` directly, so none of them relies on `pressed_` or `hovered_`. No signature changes, and the only new include is the one for `QCursor`.

Tests should pin the press first, because signals make it observable: press, replace the labels with different ones, release, and expect no `tabActivated`; then repeat with identical labels and expect the choice to go through. The disable and enable sequence deserves the same check. The hover and the ring only show in a rendered image, so I would compare renders: the ring gone after a click on a bar focused with Tab, absent after Ctrl alone, and present after Home on the first tab. The hover tests need the real cursor placed over the bar, since the lookup reads its position.

@@ -8,6 +8,7 @@
 #include "toolkit/ui/controls/tab_bar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -29,6 +30,15 @@
 constexpr std::chrono::milliseconds kSlideDuration{300};
 constexpr double kHeight = 48;
 constexpr double kLabelPadding = 16;
+
+// The tab under the pointer as the bar stands now, -1 for none. Mouse moves keep the hovered tab
+// up to date while the pointer moves; this is for when the bar changes under a pointer that stands
+// still, and no move comes to tell.
+int tabUnderPointer(const TabBar& bar) {
+  // underMouse() is false when another widget covers the bar at that point.
+  if (!bar.isVisible() || !bar.isEnabled() || !bar.underMouse()) return -1;
+  return bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -45,7 +55,13 @@
 }
 
 void TabBar::setTabs(const QStringList& labels) {
+  // A press belongs to a tab of the old row: kept across new labels, its index would let the
+  // release choose a tab that was never pressed. Setting the same labels again leaves it alone, so
+  // a refresh does not swallow a click.
+  if (labels != labels_) pressed_ = -1;
   labels_ = labels;
+  // Another number of tabs puts another tab, or none, under the same point.
+  hovered_ = tabUnderPointer(*this);
   // Keeps the selected index where it still fits: 4 becomes 2 when three labels arrive, and -1
   // becomes 0 once there are tabs. currentChanged is not emitted for this.
   current_ = labels_.isEmpty() ? -1 : std::clamp(current_, 0, int(labels_.size()) - 1);
@@ -131,7 +147,30 @@
 }
 
 bool TabBar::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutDirectionChange) update();
+  switch (event->type()) {
+    case QEvent::Hide:
+      // The release of a button held now goes to another widget, and the bar must not come back
+      // with a tab still marked. Not looked up: in a minimised window the bar counts as visible.
+      pressed_ = -1;
+      hovered_ = -1;
+      break;
+    case QEvent::EnabledChange:
+      // While disabled the bar gets neither releases nor moves, so a press cannot be followed to
+      // its end and the hovered tab has to be found again afterwards.
+      pressed_ = -1;
+      hovered_ = tabUnderPointer(*this);
+      update();
+      break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Resize:
+      // The tabs move under the pointer. A press stays, as it belongs to a tab and not to a place:
+      // the tab is still there, if somewhere else.
+      hovered_ = tabUnderPointer(*this);
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -151,19 +190,25 @@
 }
 
 void TabBar::keyPressEvent(QKeyEvent* event) {
-  keyboardFocus_ = true;
-  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+  const bool toEitherEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  const std::optional<FocusDirection> direction = focusDirectionOf(*event);
+  if (!toEitherEnd && !direction) {
+    // Not a key of the bar's, a lone Ctrl for example: the focus ring stays as it is, on or off.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (!keyboardFocus_) {
+    keyboardFocus_ = true;
+    // Asked for here, as the key may change nothing else: Home on the first tab selects no other
+    // tab, yet the ring has to appear.
+    update();
+  }
+  if (toEitherEnd) {
     // On an empty bar End asks for index -1, which chooseTab ignores.
     chooseTab(event->key() == Qt::Key_Home ? 0 : count() - 1);
-    event->accept();
     return;
   }
-  const std::optional<FocusDirection> direction = focusDirectionOf(*event);
-  if (!direction) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  event->accept();
   if (isHorizontal(*direction)) {
     // As the arrow points on screen: the first tab is at the right edge right to left.
     const bool towardsEnd = (*direction == FocusDirection::Right) == (layoutDirection() == Qt::LeftToRight);
@@ -182,6 +227,9 @@
     event->ignore();
     return;
   }
+  // A bar that has the focus already gets no focusInEvent from this click, so the ring that the
+  // keyboard brought is taken away here.
+  keyboardFocus_ = false;
   pressed_ = tabAt(event->position().toPoint());
   update();
 }
